The Users tab makes several decisions without leaving a trace. It falls back to a full list reset when appended rows cannot be inserted, it keeps a scroll anchor whose install is not among the rows, it drops a scroll to a row that no longer exists, and it switches between its four pages. When the list jumps, or returning from an install does not restore the position, nothing says which case applied. Please add diagnostics for these decisions. They should be quiet by default, except where the row count is out of step. Neither search text nor error text should be logged, and behaviour must stay the same.

The tab has a few branches whose effect on screen is ambiguous. In the `rowsAppended` handler, the condition `now <= from || from != m_count` covers two different situations and answers both with a model reset. In `scrollToAnchor()`, a loop that finds no matching row simply ends. In `centreRow()`, a row outside the range returns at once. In `render()`, `m_content` is overwritten with no record of its previous value. Someone looking into a list that jumped or did not scroll back has only the final picture to work from.

The two append cases deserve different levels. If `from` equals `m_count` but `now` is not above `from`, the page brought no new rows. That is a legitimate outcome, so a debug message is enough. If `from` differs from `m_count`, the list's count and the model's signal disagree, which should not happen in normal use, so I make it a warning. I test `from != m_count` first inside the existing branch, because a mismatch matters more even when `now <= from` is also true. The message has to come before `m_count = now`, otherwise the old count is lost.

Take `m_count` 30 with `rowsAppended(30)` and 30 rows in the model. Today this resets silently; with the change it still resets and gives a debug message with the count 30. With `m_count` 30, `rowsAppended(20)` and 30 rows in the model, today's reset looks exactly the same. The new code warns with 20, 30 and 30 before doing that reset. An append from 30 with 50 rows in the model skips the branch, so it produces no message and is inserted as before.

For the scroll anchor I want three outcomes to be distinguishable: found, not found, and found but dropped later. The found message goes before `m_pendingAnchor.reset()`, since it reads the id from that optional. The not-found message goes after the loop, where the anchor is still pending. The dropped case belongs in `centreRow()`: the zero timer runs after the anchor has been cleared, so a row that has gone out of range in the meantime means the scroll is lost for good. Logging the row and the current count there explains it. An anchor can stay pending over several row resets, and each search of the rows then gives one debug line, which shows how long it has been waiting.

For the pages, I keep the old `m_content` in a local and compare after the if chain. `render()` follows the model's changed signal, so logging on every call would bury the interesting lines; only a real page switch is reported. If the tab is on the skeleton and `render()` then finds 30 rows, no load running and no error, the message names skeleton and rows, with 30, false and false. A second `render()` in the same state says nothing. Absent rows are written as -1, because an empty list, written as 0, leads to a different page.

`Content` is a plain enum class, so streaming it would need a cast to a number that the reader has to look up. A small switch that returns the names is clearer. Registering the enum with Qt's meta-object system would also work, but that changes the header for the sake of a log line.

All messages go through one `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug output is off until a filter rule enables it while the warning still appears. Plain `qDebug()` would print in every run and could not be switched separately. I leave out the typed term, which may be a user id, and the error text; a boolean for the failure is sufficient. The numeric install id does appear in the debug messages, because without it a restore cannot be matched to the install that was opened.

No control flow changes, so the existing page checks should hold. A useful test would emit `rowsAppended` with an index that does not match the list, expect the warning, and check that the row count equals the model's. Another could enable the category and check that rendering the same state twice reports the page switch once.

@@ -32,6 +32,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +53,26 @@
 // furthest, the chevron.
 constexpr int kUsersColumns[] = {88, 80, 128, 88, 144, 12};
 constexpr int kUsersGap = 16;
+
+// Debug messages are off until a filter rule turns them on; warnings always show. What is typed
+// in the search and the texts of failures stay out of the messages.
+Q_LOGGING_CATEGORY(usersTabLog, "analytics.users.tab", QtInfoMsg)
+
+// The name of a page of the stack, for the log.
+const char *contentName(AnalyticsUsersTab::Content content)
+{
+    switch (content) {
+    case AnalyticsUsersTab::Content::rows:
+        return "rows";
+    case AnalyticsUsersTab::Content::empty:
+        return "empty";
+    case AnalyticsUsersTab::Content::problem:
+        return "problem";
+    case AnalyticsUsersTab::Content::skeleton:
+        return "skeleton";
+    }
+    return "unknown";
+}
 
 struct UsersColumns {
     int install;
@@ -228,6 +249,11 @@
         // be 30 to 29, which beginInsertRows() doesn't allow, so that case resets, as does a count
         // out of step.
         if (now <= from || from != m_count) {
+            // Logged before m_count changes, so the message has the count the view knew.
+            if (from != m_count)
+                qCWarning(usersTabLog) << "rows appended from" << from << "but the list knows" << m_count << "and the model has" << now << "- resetting";
+            else
+                qCDebug(usersTabLog) << "the appended page brought no new rows, resetting at" << now;
             beginResetModel();
             m_count = now;
             endResetModel();
@@ -469,6 +495,7 @@
         return;
     for (int i = 0; i < m_rows->rowCount(); ++i)
         if (m_rows->row(i).id == *m_pendingAnchor) {
+            qCDebug(usersTabLog) << "scroll anchor: install" << *m_pendingAnchor << "found at row" << i;
             m_pendingAnchor.reset();
             fitListHeight();
             // Once the page has taken the list's new height: the row in the middle of the page.
@@ -478,14 +505,18 @@
             });
             return;
         }
+    qCDebug(usersTabLog) << "scroll anchor: install" << *m_pendingAnchor << "is not among the" << m_rows->rowCount()
+                         << "rows, still pending";
 }
 
 void AnalyticsUsersTab::centreRow(int row)
 {
     // The row number was found before the timer ran and the rows may have been replaced since, so
     // one past the end is dropped.
-    if (row < 0 || row >= m_rows->rowCount())
+    if (row < 0 || row >= m_rows->rowCount()) {
+        qCDebug(usersTabLog) << "scroll anchor: row" << row << "dropped, the list now has" << m_rows->rowCount() << "rows";
         return;
+    }
     QScrollArea *page = nullptr;
     // The nearest scroll area above the tab is the page that moves. Without one, the list is asked
     // to scroll itself.
@@ -574,6 +605,7 @@
     // An empty list and absent rows are different: the empty list is an answer and gets the empty
     // text, while absent rows mean there is no answer to show, so the problem or the skeleton
     // takes the page.
+    const Content previous = m_content;
     if (rows && !rows->isEmpty())
         m_content = Content::rows;
     else if (rows)
@@ -582,6 +614,11 @@
         m_content = Content::problem;
     else
         m_content = Content::skeleton;
+    // Only a change of page is logged, since render() runs on every change of the model. Absent
+    // rows count as -1, apart from an empty list's 0.
+    if (m_content != previous)
+        qCDebug(usersTabLog) << "page" << contentName(previous) << "->" << contentName(m_content) << "rows" << (rows ? int(rows->size()) : -1)
+                             << "loading" << loading << "failed" << m_model.errorMessage().has_value();
     m_empty->setText(m_model.emptyText());
     m_problem->setMessage(m_model.errorMessage().value_or(QString()));
     m_stack->setCurrentIndex(int(m_content));
